The busy indicator gets its place on the screen once, when it is shown, and nothing moves it afterwards if the screen changes. When the resolution drops, or the taskbar moves or grows during a long backup, the box keeps its old coordinates. It can then lie under the taskbar or wholly outside the display, so the user no longer sees that a run is in progress. A visible indicator should follow such changes, with or without its meter, and keep its distance from the work area's right and bottom edges without taking the activation.

The box gets its coordinates in ShowAt, which passes the caller's rectangle through app::IndicatorBounds with the current virtual desktop and hands the result to SetWindowPos. ShowMeter moves it once more, relative to where it already is. Both place the box for the screen as it is at the time of the call. Procedure handles painting and the end of the window's life around the spot that concerns me, but it has no case for a change of the displays or of the work area, so such a message goes to DefWindowProcW, which does not move the box.

That matters because the indicator lives as long as a backup run, which can be long. During that time a user may undock a laptop, change the resolution or drag the taskbar to another edge. The box is a small popup without a caption and it lets the mouse through, so the user cannot drag it back either.

A concrete case shows the effect. Take a 1920 by 1080 display with a work area of 1920 by 1040, a text 100 pixels wide and a line 13 pixels high. The starting rectangle is 1810, 1023, 1920, 1040, and with the 4 pixels that IndicatorBounds adds below, the box stands at 1810, 1023, 1920, 1044. If the display then drops to 1280 by 720, the present code leaves the left edge at 1810, which is 530 pixels beyond the right edge of the screen.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE follows a new resolution or arrangement of displays, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a new work area. I want both, because the taskbar can move without any display change, and because after a resolution change the work area may be settled only after the first message. Handling both costs at most one extra SetWindowPos to nearly the same place. Other WM_SETTINGCHANGE notifications have nothing to do with the place, so they must not move the box.

The simplest answer would be to recompute the corner with app::StartingRect whenever a message arrives. I reject it because ShowAt accepts any rectangle, and a box that was deliberately put elsewhere would jump to the corner. It would also lose the 5 pixels by which ShowMeter moves the right edge to the left. Instead I remember the distances of the box's right and bottom edges from the work area's, and apply the same distances to the new work area.

I measure these distances from the rectangle that ShowAt is asked for, not from the bounds that IndicatorBounds returns. If the taskbar is at the top, the 4 extra pixels do not fit below and the box is pushed up; distances taken from that pushed position would carry a correction that belongs to the old screen only. With the requested rectangle, the indicator from the factory has gaps of 0 and 0, and each change runs the same limiting step as the first showing. A box that is temporarily pushed aside on a small screen therefore returns to its proper distance when the large one comes back.

The two numbers need a home that belongs to one window. The class is declared in its header, and new data members would have to go there, which is more than this behaviour needs. A static variable in this file would be shared by any two indicators alive at once. Window extra bytes fit well: cbWndExtra reserves room for two LONG values per window, the system sets them to zero, and they vanish with the window. GWLP_USERDATA is a separate slot, so the link to the object is not affected.

ShowMeter needs care. It would be tempting to measure the gap afresh after the box has grown, but the work area may have changed while the notification is still waiting to be delivered. The box would then be at its old place while WorkArea already gives the new rectangle, and the difference would be a wrong gap that the pending message then makes permanent. So ShowMeter only adds its own shift to the stored right gap, which is correct whichever happens first.

To keep that shift and the actual move from drifting apart, I give the 5 pixels a name, kMeterShift, and use it both in the position and in the gap. The present left edge is bounds.right - textWidth - kMeterWidth - 15 and the width is textWidth + kMeterWidth + 10. Writing the left edge as bounds.right - kMeterShift - boxWidth gives the same value, because 10 and 5 make the 15. The bottom gap stays as it is, since ShowMeter keeps the top and the height.

In the example, the new code reads gaps of 0 and 0 and a window of 110 by 21. With a new work area of 1280 by 680 it asks for 1170, 663, 1280, 680, and IndicatorBounds makes that 1170, 663, 1280, 684, which is where a newly shown box would stand. With the meter and the same text, the box is 260 wide and its right gap is 5, so it goes from a right edge of 1915 to one of 1275, with its left edge at 1015.

The height needs one correction. The window is already 4 pixels higher than the requested rectangle, and IndicatorBounds adds 4 pixels again each time it is called. I therefore take those pixels off the window's height before the call, so that the result has the height the window already has. I also pass SWP_NOSIZE, so that only the position can change and repeated notifications cannot make the box grow.

A box that is not visible yet needs no move. Its gaps are still zero before ShowAt, and ShowAt works out the place from current metrics anyway, so I return early when IsWindowVisible says no. The move uses SWP_NOACTIVATE, as the other two do, and HWND_TOPMOST, so the box is put above the taskbar again if the taskbar has come forward during the change. The meter is a child window and moves with the box.

After the move both cases break out to DefWindowProcW, so the system's own handling of these messages still takes place. Neither case needs the object, because the gaps and the bounds all come from the window handle. That also makes them harmless if such a message arrives after the link to the object is cleared.

A test does not have to change the real display. It can show the box at a chosen rectangle, push it away with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA to Handle(), and expect app::IndicatorBounds of the chosen rectangle again. The same with WM_DISPLAYCHANGE, and once after ShowMeter with the right edge 5 pixels further left, covers both messages and the meter. Two more checks are worth having: another wParam leaves the pushed box where it is, and an indicator that has not been shown stays hidden and unmoved.

@@ -5,7 +5,10 @@
  * place through app::IndicatorBounds with the virtual desktop. Procedure finds the object through
  * GWLP_USERDATA, which is stored at WM_NCCREATE and cleared at WM_NCDESTROY, and it paints the
  * text and a raised edge. ShowMeter may follow to add the meter; SetMeterPercent and RemoveMeter
- * act only while the meter exists.
+ * act only while the meter exists. While the box is shown it follows the work area: ShowAt stores
+ * the distances of the asked place from the work area's right and bottom edges in the window's
+ * extra bytes, ShowMeter adds its own shift, and when the displays or the work area change,
+ * Procedure has FollowWorkArea move the box to the same distances again.
  */
 #include "gui_win32/hack_hint_window.h"
 
@@ -21,6 +24,14 @@
 constexpr int kTextInset = 2;
 constexpr int kMeterWidth = 150;
 constexpr int kMeterHeight = 16;
+// How far ShowMeter moves the box's right edge to the left.
+constexpr int kMeterShift = 5;
+// What app::IndicatorBounds adds to the height of the rectangle it is given.
+constexpr int kAddedBelow = 4;
+// The window's extra bytes hold the two gaps of EdgeGaps, each as a LONG.
+constexpr int kRightGapIndex = 0;
+constexpr int kBottomGapIndex = sizeof(LONG);
+constexpr int kGapBytes = 2 * sizeof(LONG);
 constexpr COLORREF kMeterUsed = RGB(0, 0, 128);
 constexpr UINT kStyle = WS_POPUP | WS_BORDER;
 // Layered and transparent besides: WM_NCHITTEST's HTTRANSPARENT passes a click on only to windows
@@ -36,6 +47,7 @@
         // The box comes and goes over other windows: the system keeps what lies below.
         windowClass.style = CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = kGapBytes;  // zero in a new window
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = ::CreateSolidBrush(kBackground);  // the class's for the program's life
@@ -61,6 +73,46 @@
 // MeterProcedure can hand on every message except hit testing.
 WNDPROC meterProcedure = nullptr;
 
+// How far the asked place's right and bottom edges lie inside the work area's; negative when they
+// lie beyond them.
+struct EdgeGaps {
+    int right = 0;
+    int bottom = 0;
+};
+
+void StoreGaps(HWND window, const EdgeGaps& gaps) {
+    ::SetWindowLongW(window, kRightGapIndex, gaps.right);
+    ::SetWindowLongW(window, kBottomGapIndex, gaps.bottom);
+}
+
+EdgeGaps LoadGaps(HWND window) {
+    EdgeGaps gaps;
+    gaps.right = ::GetWindowLongW(window, kRightGapIndex);
+    gaps.bottom = ::GetWindowLongW(window, kBottomGapIndex);
+    return gaps;
+}
+
+// Moves the shown box to its stored gaps from the work area as it is now, kept on the virtual
+// desktop like at the first showing. The gaps themselves stay, so a box pushed aside on a small
+// screen finds its distance again on a larger one.
+void FollowWorkArea(HWND window) {
+    // A hidden box gets its place from ShowAt.
+    if (!::IsWindowVisible(window)) return;
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return;
+    const int width = bounds.right - bounds.left;
+    // IndicatorBounds adds these pixels again.
+    const int height = bounds.bottom - bounds.top - kAddedBelow;
+
+    const app::ScreenRect area = WorkArea();
+    const EdgeGaps gaps = LoadGaps(window);
+    const int right = area.right - gaps.right;
+    const int bottom = area.bottom - gaps.bottom;
+    const app::ScreenRect place =
+        app::IndicatorBounds({right - width, bottom - height, right, bottom}, VirtualDesktop());
+    ::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The meter lets the mouse through like the box around it.
 LRESULT CALLBACK MeterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
@@ -101,6 +153,9 @@
 // once, even when the box was already shown somewhere else.
 void THackHintWindow::ShowAt(app::ScreenRect rect, const std::string& text) {
     text_ = platform::win32::Wide(text);
+    // The gaps are those of the place asked for, before it is kept on the virtual desktop.
+    const app::ScreenRect area = WorkArea();
+    StoreGaps(window_, {area.right - rect.right, area.bottom - rect.bottom});
     const app::ScreenRect bounds = app::IndicatorBounds(rect, VirtualDesktop());
     ::SetWindowPos(window_, HWND_TOPMOST, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -151,8 +206,14 @@
     // Right of the text, inside the border.
     ::MoveWindow(meter_, textWidth + 5, 1, kMeterWidth, kMeterHeight, TRUE);
     // The box grows to the left: its right edge ends 5 pixels left of where it was.
-    ::SetWindowPos(window_, HWND_TOPMOST, bounds.right - textWidth - kMeterWidth - 15, bounds.top,
-                   textWidth + kMeterWidth + 10, bounds.bottom - bounds.top, SWP_NOACTIVATE);
+    const int boxWidth = textWidth + kMeterWidth + 10;
+    ::SetWindowPos(window_, HWND_TOPMOST, bounds.right - kMeterShift - boxWidth, bounds.top, boxWidth,
+                   bounds.bottom - bounds.top, SWP_NOACTIVATE);
+    // The stored gap takes the shift alone. Measuring it anew would go wrong when the work area has
+    // changed and the message about that is still waiting.
+    EdgeGaps gaps = LoadGaps(window_);
+    gaps.right += kMeterShift;
+    StoreGaps(window_, gaps);
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -198,6 +259,15 @@
                 return 0;
             }
             break;
+        // A new resolution or arrangement of the displays. The work area may be settled only later,
+        // and then WM_SETTINGCHANGE follows.
+        case WM_DISPLAYCHANGE:
+            FollowWorkArea(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden; other settings don't touch the place.
+            if (wParam == SPI_SETWORKAREA) FollowWorkArea(window);
+            break;
         // Once the link is cleared here, later messages find no object, and the destructor skips
         // destroying a window that is already gone.
         case WM_NCDESTROY:
